The model host lets an owner add further services of the same kind, each with its own stored record. The tests run turns on such an instance only against the record that the fixture's own host uses, so a mix-up between two services would go unnoticed. Please cover two services side by side. Each should use its own address, key, model and tool setting, count its own usage and obey its own daily cap. A service without a record must not fall back on another's, and probing one must leave the other's record alone. Otherwise an owner's prompts or tokens could land on the wrong account.

The host contract allows extra instances of one host, with ids made of the constant host's id, a `#` and a number. `ApiModelHost` answers true to `allowsInstances`, and its header says that usage is counted per service and day. So an owner can have two services of one kind, and the id of the instance is what has to keep them apart. That separation is the behaviour I want the tests to pin down.

Today the fixture cannot express it. `configure` ends in a write to one fixed id, there is one `FakeModelService` member, and `runTurn` always uses `host`. The test about the owner's name does run turns on an `instance`, but the instance picks up the name "Renamed" right after `configure` has written it. The instance and the fixture's host therefore read the same record.

This matters because a wrong lookup would pass. Suppose a turn looked its record up by the kind of service instead of by the id of the instance. In the name test, `configure` stores "Renamed", the service answers "hi", and `instance->displayName()` gives "Renamed". A correct lookup gives exactly the same result, because there is just one record to find. A second record with different contents can tell the two apart.

So I start with the fixture. A helper, `addService`, stores a record under `host->id()` followed by `#2` and returns the instance that `forInstance` makes for that id. It takes a change function, as `configure` does, so a test states only the field it cares about. Taking the id from `host` also means that the tests need not spell out the relation between the two ids again; they ask `added->id()` and `host->id()`.

I considered giving `configure` an id and a target service as further parameters. Its record carries deliberate oddities in the address and the key, which exist for a check on tidying those values. The added service needs a different key and a different default model anyway, so sharing the body would save little and blur what each record is for. A separate helper with plain values reads better, and every existing call of `configure` stays as it is.

The second service also needs its own fake. With both records pointing at one fake, the requests would differ only in their headers and bodies, and a wrong address could not show. With `otherService` beside `service`, each fake records what reached it, so a request sent to the wrong place appears in the wrong list. I declare it before `host`, so the host is still destroyed before both fakes.

Running a turn on an instance currently means writing out the `runTask` call with its 20 second wait, and the name test does that twice. The new cases need it many more times. I move the wait into `runTurnOn`, which takes the host to run on, and let `runTurn` pass `*host` to it. The comment about the 20 seconds then covers both functions, and the two calls in the name test use the new helper with the same wait as before.

The first case runs one turn on each service. `otherService` answers "from the second" with a usage of 30, and `service` answers "from the first" with a usage of 4. Each turn must return its own text, and each fake must have received one completion. The authorization header, the model name and the presence of `tools` must each match the record of the service that was asked. I switch tools off for the added service so that this field differs as well.

With the lookup by kind that I described above, this case fails at its first expectation. The turn on `added` would go to `service` and come back with "from the first" instead of "from the second". The usage checks catch a subtler mistake, where the request goes to the right address but the tokens are booked elsewhere. The two stored counts must be 30 and 4, so neither a swap nor a sum of 34 under one id can pass.

The daily cap deserves its own case, because it combines two values that are both kept per service: the cap in the record and the usage in the store. The default cap is 500000. I give the added service a cap of 250000 and record 250000 tokens for both services. The added one must then refuse with `quotaExhausted` and the detail "250000/250000" without sending anything, while the first one still answers. Equal usage on both sides makes the cap the only difference.

The same case then stores the added service's record again with the default cap and runs another turn on the same instance object. Usage of 250000 is below 500000, so the turn must go through. This pins down that the cap is read from the record at each turn and not kept from the time when the instance was made. An owner who raises the cap would otherwise have to restart the app to get any use of it.

A missing record is the case where a fallback would look most tempting in the code. I test it in two ways: an instance whose record was never written, and one whose record was removed after it had been added. Both must end with `HostTurnFailure::other` and the detail "service not configured", and neither fake may have received a request by then. Afterwards the first service answers normally, which shows that removing the added service did not take the other record with it.

The last case is about writing. A probe stores what it learned, so it could damage another service's record even if every read were right. The added service refuses tool declarations with status 400 and offers only `m-small`. After the probe its record must have `supportsTools` false and that single model, and the record of the first service must equal the copy read beforehand. `service` must not have received a request either.

All of these expectations follow from the header comments and from results that the tests of the constant host already rely on, so no program code has to change. I leave out turns that run on both services at the same time. They ask about shared turn state, which is a different question from which record a service uses. Each new case uses the fixture's real stores, so the separation is checked down to the stored record.

@@ -72,6 +72,21 @@
         runTask(store->write("deepseek", config));
     }
 
+    // Adds a second service of the kind `host` offers: a record of its own at an address of its
+    // own, under an id of the form that extra instances carry. Its key and model differ from those
+    // `configure` writes, so a request built from the wrong record can be told by its contents.
+    // Calling it again replaces the record, and hosts returned earlier go on using that id.
+    std::shared_ptr<LocalAgentHost> addService(const std::function<void(ApiServiceConfig&)>& change) {
+        const QString id = host->id() + "#2";
+        ApiServiceConfig config;
+        config.baseUrl = otherService.baseUrl();
+        config.apiKey = "sk-other";
+        config.defaultModel = "m-small";
+        change(config);
+        runTask(store->write(id, config));
+        return host->forInstance(id, std::nullopt);
+    }
+
     QString workdir() const { return roots.path() + "/project"; }
 
     HostRunRequest request(const QString& prompt = "hello") const {
@@ -84,7 +99,10 @@
 
     // The wait of 20 seconds is shorter than the 30 seconds a request allows the turn, so a
     // hanging turn shows up as a failed wait here and not as a timeout reported by the host.
-    HostTurn runTurn(HostRunRequest run) { return runTask(host->run(std::move(run)), std::chrono::seconds(20)); }
+    HostTurn runTurnOn(LocalAgentHost& target, HostRunRequest run) {
+        return runTask(target.run(std::move(run)), std::chrono::seconds(20));
+    }
+    HostTurn runTurn(HostRunRequest run) { return runTurnOn(*host, std::move(run)); }
 
     // Declaration order matters. `preferences` uses both `roots` and `scheduler` in its
     // initializer, so they come first; on teardown the order reverses, and the host goes before
@@ -98,6 +116,8 @@
     std::shared_ptr<SecureStore> secrets;
     std::shared_ptr<ApiServiceStore> store;
     FakeModelService service;
+    // The address of the service that `addService` adds; each fake records what reached it.
+    FakeModelService otherService;
     std::unique_ptr<ApiModelHost> host;
 };
 
@@ -176,13 +196,13 @@
     service.thenReply(FakeModelService::error(401, "bad key"));
     // The turn fails, yet the name below is already the owner's: the record is read before the
     // request goes out, so even a refused key can be reported under the right name.
-    EXPECT_EQ(runTask(instance->run(request()), std::chrono::seconds(20)).failure, HostTurnFailure::notLoggedIn);
+    EXPECT_EQ(runTurnOn(*instance, request()).failure, HostTurnFailure::notLoggedIn);
     EXPECT_EQ(instance->displayName(), "Compat Mock");
     EXPECT_EQ(host->displayName(), ApiModelHost::kDeepseek.displayName) << "the kind it was added as keeps its name";
 
     configure([](ApiServiceConfig& config) { config.displayName = "Renamed"; });
     service.thenReply(FakeModelService::text("hi"));
-    runTask(instance->run(request()), std::chrono::seconds(20));
+    runTurnOn(*instance, request());
     // The second turn picks up the new name, so the name is refreshed from the record on each turn
     // and not kept from the first one.
     EXPECT_EQ(instance->displayName(), "Renamed");
@@ -478,6 +498,75 @@
     EXPECT_EQ(runTask(host->probe()), (HostProbe{.state = HostProbeState::needsLogin, .detail = "revoked"}));
 }
 
+TEST_F(ApiModelHostTest, an_added_service_sends_by_its_own_record_and_counts_its_own_usage) {
+    const std::shared_ptr<LocalAgentHost> added =
+        addService([](ApiServiceConfig& config) { config.supportsTools = false; });
+    otherService.thenReply(FakeModelService::text("from the second", 30));
+    service.thenReply(FakeModelService::text("from the first", 4));
+    EXPECT_EQ(runTurnOn(*added, request()), HostTurn{.text = QString("from the second")});
+    EXPECT_EQ(runTurn(request()), HostTurn{.text = QString("from the first")});
+
+    ASSERT_EQ(otherService.completions().size(), 1);
+    ASSERT_EQ(service.completions().size(), 1);
+    EXPECT_EQ(otherService.requests()[0].header("authorization"), "Bearer sk-other");
+    EXPECT_EQ(service.requests()[0].header("authorization"), "Bearer sk-test");
+    EXPECT_EQ(otherService.completions()[0]["model"], "m-small");
+    EXPECT_EQ(service.completions()[0]["model"], "m-large");
+    EXPECT_FALSE(otherService.completions()[0].contains("tools"));
+    EXPECT_TRUE(service.completions()[0].contains("tools"));
+    EXPECT_EQ(runTask(store->usage(added->id())).tokens, 30);
+    EXPECT_EQ(runTask(store->usage(host->id())).tokens, 4);
+}
+
+TEST_F(ApiModelHostTest, a_daily_cap_stops_the_service_it_was_set_for) {
+    const qint64 half = ApiServiceConfig::kDefaultDailyTokenCap / 2;
+    const std::shared_ptr<LocalAgentHost> added =
+        addService([half](ApiServiceConfig& config) { config.dailyTokenCap = half; });
+    // Both services have used the same amount, so their caps are the only difference.
+    runTask(store->recordUsage(added->id(), half));
+    runTask(store->recordUsage(host->id(), half));
+    EXPECT_EQ(runTurnOn(*added, request()),
+              (HostTurn{.failure = HostTurnFailure::quotaExhausted, .detail = "250000/250000"}));
+    EXPECT_TRUE(otherService.requests().isEmpty());
+    service.thenReply(FakeModelService::text("still open"));
+    EXPECT_EQ(runTurn(request()), HostTurn{.text = QString("still open")});
+
+    // Back to the default cap: the instance made earlier reads it at its next turn.
+    addService([](ApiServiceConfig&) {});
+    otherService.thenReply(FakeModelService::text("open again"));
+    EXPECT_EQ(runTurnOn(*added, request()), HostTurn{.text = QString("open again")});
+}
+
+TEST_F(ApiModelHostTest, a_service_without_a_record_does_not_borrow_another) {
+    const HostTurn unconfigured{.failure = HostTurnFailure::other, .detail = "service not configured"};
+    const std::shared_ptr<LocalAgentHost> neverStored = host->forInstance(host->id() + "#3", std::nullopt);
+    EXPECT_EQ(runTurnOn(*neverStored, request()), unconfigured);
+    const std::shared_ptr<LocalAgentHost> removed = addService([](ApiServiceConfig&) {});
+    runTask(store->remove(removed->id()));
+    EXPECT_EQ(runTurnOn(*removed, request()), unconfigured);
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(otherService.requests().isEmpty());
+
+    service.thenReply(FakeModelService::text("unaffected"));
+    EXPECT_EQ(runTurn(request()), HostTurn{.text = QString("unaffected")});
+}
+
+TEST_F(ApiModelHostTest, probing_an_added_service_leaves_the_first_record_alone) {
+    const std::shared_ptr<LocalAgentHost> added = addService([](ApiServiceConfig&) {});
+    const ApiServiceConfig before = *runTask(store->read(host->id()));
+    otherService.models = QStringList{"m-small"};
+    otherService.refuseToolsWith = 400;
+    otherService.fallback = [](const Json&) { return FakeModelService::text("ok"); };
+    EXPECT_EQ(runTask(added->probe()), (HostProbe{.state = HostProbeState::ready, .version = "m-small"}));
+
+    const ApiServiceConfig saved = *runTask(store->read(added->id()));
+    EXPECT_FALSE(saved.supportsTools);
+    EXPECT_EQ(saved.knownModels, QStringList{"m-small"});
+    const ApiServiceConfig after = *runTask(store->read(host->id()));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
 TEST(ApiModelHostIdentityTest, instances_copy_the_constant_host_under_their_own_id_and_name) {
     // Built with empty options, so there is no scheduler and no store. That is enough here because
     // identity, naming and the probe image need neither.
